The filter test for levels, modes, drills and days only checks how many quizzes a filter keeps. Because all the quizzes give identical answers, a filter that keeps the wrong quizzes, but the right number of them, passes. Also, the one case that combines a mode with a date range expects the same two quizzes as the date range alone, so it passes even if the mode is ignored. Please have the test establish which quizzes each filter keeps, in the totals, progress, note figures and confusions, and cover mode combined with a date range properly.

The present test writes five quizzes, and each one asks 60 once and answers 62 one minute after its start. Every expectation is then the single number `c.quizzes`, compared with the quiz total, the question total, the number of progress points, the times 60 was asked and the count of the first confusion. All five comparisons measure the same quantity, so none of them says anything about the identity of the quizzes behind it.

That is a fault in the test's logic, because the test exists to show that the right quizzes are kept. Take level 0 over the last 30 days, where the expected count is 2. The right quizzes are the one from a day ago and the one from seven days and a millisecond ago. A query that returned the level 0 quizzes from seven days and a millisecond ago and from 40 days ago would also give 2 for all five figures, and the case would pass.

The table has a second gap. The only case that sets a mode together with a date range is mode 0 over `Last7Days`, which expects 2. The case with `Last7Days` and nothing else expects 2 as well, and it keeps the same two quizzes, since both recent quizzes are in mode 0. Ignoring the mode whenever a range is set would therefore go unnoticed. Naming the quizzes does not help here, because the two sets are equal. It takes cases where the mode really removes something.

My approach is to make each quiz recognisable in every result the test reads, and to have each case list the indices it keeps instead of a count. The count follows from the length of the list, so the existing comparisons of numbers stay. The quizzes are already written from newest to oldest, so an index is a short and readable name for one of them.

Progress points carry `startedAt`, so comparing the list of start times is enough there. They come oldest first, which is the reverse of the index order, and I build the expected list by inserting each start at the front. This also pins the order under a filter, which the size comparison leaves open.

Totals and note figures only give aggregates, so they need values whose sum identifies the set. I use powers of two. Quiz `i` takes `1 << i` seconds for its first try, and its last answer comes `1 << i` minutes after its start. None of these quizzes is ended, so its practice time runs to that last answer. Any sum of distinct powers of two belongs to exactly one set of quizzes. For level 0 over 30 days, the right set {0, 2} gives 1 + 4 = 5 minutes of practice and 5 seconds in all, while the wrong set {2, 4} gives 20 of each.

For confusions, the simplest idea would be to answer each quiz with a different wrong note in place of 62. That would lose something, because the present test also checks that the same confusion adds up over the kept quizzes. So I keep 62 as the first try and add a wrong retry with a note of the quiz's own, `63 + i`. Confusions count every attempt, whereas note figures count first tries only, so the question total and the times 60 was asked still equal the number of quizzes. The set {0, 2} then gives 62 twice, 63 once and 65 once.

The order of the confusions needs care, since they come most frequent first and then by note. When a filter keeps one quiz, 62 and the quiz's own note both have a count of 1. All the own notes lie above 62, so 62 still comes first, and the own notes follow in index order. When nothing is kept, the expected list has to be empty, so 62 is only put in when the count is above zero.

The note figures report a mean, not a sum. Three kept quizzes can give a mean such as 28 / 3, which is not exact in binary. I multiply the mean by the count and compare the result with the expected sum within 1e-9. An empty result stands for zero seconds, just as it already stands for zero times asked. A missing mean becomes -1 and fails for any case that keeps a quiz.

For the mode gap I add mode 1 over the last 7 days, which keeps nothing, and mode 1 over the last 30 days, which keeps indices 2 and 3. If the mode were ignored, these would give two and four quizzes. The other settings in the table stay as they are, and the failure label still names the level, mode, range and drill setting, so a mismatch points at its case.

@@ -174,34 +174,43 @@
         int mode;
         bool drill = false;
     };
-    // Each quiz asks 60 once, answered as 62.
+    // From newest to oldest. Each quiz asks 60 once, answered as 62 and then, on the retry, as a
+    // note of the quiz's own: 63 plus its index. Its first try takes 2^index seconds and its last
+    // answer comes 2^index minutes after its start, so that sums tell which quizzes are in them.
     const std::vector<SQuizAt> quizzes = {
         {kDayMs, 0, 0},         {7 * kDayMs, 1, 0}, // exactly 7 days ago: still in the last 7 days
         {7 * kDayMs + 1, 0, 1}, {20 * kDayMs, 2, 1, true}, {40 * kDayMs, 0, 1},
     };
-    for (const SQuizAt& q : quizzes) {
-        CRecordBuilder::SQuiz quiz{kNow - q.ago, q.level, q.mode};
+    for (std::size_t i = 0; i < quizzes.size(); ++i) {
+        const SQuizAt& q = quizzes[i];
+        const std::int64_t start = kNow - q.ago;
+        const int weight = 1 << i;
+        CRecordBuilder::SQuiz quiz{start, q.level, q.mode};
         quiz.drill = q.drill;
         const auto id = b.Quiz(quiz);
-        b.Ask(id, {60}, {62}, kNow - q.ago + kMinuteMs);
+        const auto question = b.Question(id, {60});
+        b.Answer(id, question, {60}, {62}, 1, start + kMinuteMs / 2, double(weight));
+        b.Answer(id, question, {60}, {63 + int(i)}, 2, start + weight * kMinuteMs);
     }
     CStatisticsQuery query(b.Path());
     struct SCase {
         std::optional<int> level;
         std::optional<int> mode;
         DateRange range;
-        int quizzes;
+        std::vector<std::size_t> kept;
         bool drillsOnly = false;
     };
-    // Each case gives the filter's settings, then the number of quizzes it should keep.
-    const std::vector<SCase> cases = {
-        {{}, {}, DateRange::All, 5},       {0, {}, DateRange::All, 3},
-        {{}, 1, DateRange::All, 3},        {0, 1, DateRange::All, 2},
-        {{}, {}, DateRange::Last7Days, 2}, {{}, {}, DateRange::Last30Days, 4},
-        {0, {}, DateRange::Last30Days, 2}, {1, 1, DateRange::All, 0},
-        {3, {}, DateRange::All, 0},        {{}, 0, DateRange::Last7Days, 2},
-        {{}, {}, DateRange::All, 1, true}, {2, {}, DateRange::All, 1, true},
-        {0, {}, DateRange::All, 0, true},  {{}, {}, DateRange::Last7Days, 0, true},
+    // Each case gives the filter's settings, then the indices of the quizzes it should keep.
+    const std::vector<SCase> cases = {
+        {{}, {}, DateRange::All, {0, 1, 2, 3, 4}}, {0, {}, DateRange::All, {0, 2, 4}},
+        {{}, 1, DateRange::All, {2, 3, 4}},        {0, 1, DateRange::All, {2, 4}},
+        {{}, {}, DateRange::Last7Days, {0, 1}},    {{}, {}, DateRange::Last30Days, {0, 1, 2, 3}},
+        {0, {}, DateRange::Last30Days, {0, 2}},    {1, 1, DateRange::All, {}},
+        {3, {}, DateRange::All, {}},               {{}, 0, DateRange::Last7Days, {0, 1}},
+        // Here the mode leaves out quizzes that the range alone would keep.
+        {{}, 1, DateRange::Last7Days, {}},         {{}, 1, DateRange::Last30Days, {2, 3}},
+        {{}, {}, DateRange::All, {3}, true},       {2, {}, DateRange::All, {3}, true},
+        {0, {}, DateRange::All, {}, true},         {{}, {}, DateRange::Last7Days, {}, true},
     };
     for (const SCase& c : cases) {
         SFilter filter = AllOf();
@@ -212,17 +221,38 @@
         const std::string label = "level " + std::to_string(c.level.value_or(-1)) + " mode " +
                                   std::to_string(c.mode.value_or(-1)) + " range " +
                                   std::to_string(int(c.range)) + (c.drillsOnly ? " drills" : "");
-        // Every quiz asks one question, 60 answered as 62, so quizzes, questions, progress points,
-        // times 60 was asked and the count of the 62 confusion all equal the number of quizzes
-        // kept.
-        EXPECT_EQ(query.Totals(filter).quizzes, c.quizzes) << label;
-        EXPECT_EQ(query.Totals(filter).questions, c.quizzes) << label;
-        EXPECT_EQ(query.Progress(filter).size(), std::size_t(c.quizzes)) << label;
+        // Every quiz asks one question, so quizzes, questions, times 60 was asked and the count of
+        // the 62 confusion all equal the number of quizzes kept. The wrong quizzes could give the
+        // same number, so the start times, the sums of times and the own notes say which they are.
+        const int count = int(c.kept.size());
+        int weights = 0;
+        std::vector<std::int64_t> starts;
+        std::vector<std::pair<int, int>> confusions;
+        if (count > 0)
+            confusions.emplace_back(62, count);
+        for (const std::size_t i : c.kept) {
+            weights += 1 << i;
+            starts.insert(starts.begin(), kNow - quizzes[i].ago); // oldest first
+            confusions.emplace_back(63 + int(i), 1);
+        }
+        const record::STotals totals = query.Totals(filter);
+        EXPECT_EQ(totals.quizzes, count) << label;
+        EXPECT_EQ(totals.questions, count) << label;
+        EXPECT_EQ(totals.practiceMs, weights * kMinuteMs) << label;
+        std::vector<std::int64_t> gotStarts;
+        for (const auto& point : query.Progress(filter))
+            gotStarts.push_back(point.startedAt);
+        EXPECT_EQ(gotStarts, starts) << label;
         const auto figures = query.NoteFigures(filter);
         // An empty result stands for zero, so the cases that keep nothing still compare.
-        EXPECT_EQ(figures.empty() ? 0 : figures.front().asked, c.quizzes) << label;
-        const auto confusions = query.Confusions(60, filter);
-        EXPECT_EQ(confusions.empty() ? 0 : confusions.front().count, c.quizzes) << label;
+        EXPECT_EQ(figures.empty() ? 0 : figures.front().asked, count) << label;
+        const double seconds =
+            figures.empty() ? 0.0 : figures.front().meanSeconds.value_or(-1) * count;
+        EXPECT_NEAR(seconds, weights, 1e-9) << label;
+        std::vector<std::pair<int, int>> gotConfusions;
+        for (const auto& confusion : query.Confusions(60, filter))
+            gotConfusions.emplace_back(confusion.played, confusion.count);
+        EXPECT_EQ(gotConfusions, confusions) << label;
     }
 }
 
